The Open, Save As and global code update tests say little about what happens when a command is cancelled, declined or refused. A cancelled Open in devices mode is checked mainly through the device path in memory, and cancelling Save As or declining a code update is not covered. Save As is also untested in events mode, and the recorded open-or-save flag is never checked. I want these cases covered: a command that is backed out of must leave the settings, the table file and the window as they were, because a slip there silently switches or alters a user's database.

These tests are strong on commands that go through and thin on commands that stop early. After the cancelled Open in devices mode, the outcome is judged by one comparison, `gSettings.DeviceFile.Trimmed()` against `first`. The comment above it claims that Cancel changes nothing, which is a much wider statement than the check supports.

Save As has the same weakness in other forms. The refusal loop compares the message text, but it does not look at the member list or the settings file. After the answer No to the overwrite question, the test compares the bytes of `existing` with `existingBytes` and then moves on to the failing write. It does not ask whether the window still works on the current file.

A concrete fault shows the gap. Suppose Save As stored the chosen path before it asked about overwriting, and the user answered No. The target file would still hold `existingBytes`, so the present comparison after No would pass, although `gSettings.DeviceFile` would now name Existing.dev instead of Devices.dev. With the new check at that point, the device path differs from the one recorded at the start, and the test fails right where the fault shows.

I could add the missing comparisons by hand at each place, but the same seven or so values matter every time, and the places would soon drift apart. The fixture already has small helpers for reading files, so I add two more there. `CurrentState` records what a stopped command must leave alone, and `ExpectUnchanged` takes a second reading and compares it with the first.

The recorded values are the current device and event paths in memory, the bytes of Settings.cfg, the bytes of the open table file, the text box, the texts of the member list and `mDeviceUploadRequired`. I compare the raw settings bytes and not a decoded record, because then an unwanted change to any field is caught. If Settings.cfg does not exist yet, the first reading is empty, and an unwanted save would still be noticed because it would create the file.

I compare the values one at a time inside `ExpectUnchanged` and do not give the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while separate checks name the value. Since the failing line is then inside the helper, loops that call it need a trace. The refusal loop gets one with the chosen path, and the loop over the two menu items gets one with the index.

In devices mode the reading is taken just before the cancelled Open. The existing comparison with `first` stays, because it pins an absolute value, while the new one only says that nothing moved. In events mode I put the Cancel after a successful choice of Other.eve, when the list shows 005. This order is more telling, since a stale or reset path would be visible as a change from the file just chosen. It also leaves the existing count of one recorded request true at the point where it is checked.

The `Seen` struct has a `save` field that says which kind of dialog was asked for, and its value deserves a check. Open must use the open dialog and Save As the save dialog. Confusing them would matter to a user, because an open dialog usually does not let a new name be typed. The Open tests therefore expect false, and the Save As tests expect true for every recorded request. I do not pin the number of Save As requests after a refusal, because asking again at once would also be reasonable behaviour and is not what these tests are about.

For Save As in devices mode, one reading taken before the first request serves the whole run of stopped commands: the Cancel, the refusals, the answer No and the write that fails with ENOSPC. None of them may move anything, so comparing each of them with the same starting point is stricter than taking a fresh reading each time. The Cancel also has to be silent, so I expect no message there.

Events mode needs a Save As test of its own, because the command then works on a different setting. The test writes both a device file and an events file, cancels once, tries the current path once and then saves to Copy.eve. The refusal message for the current path carries no extension, so I can expect the same text as in devices mode. I leave the wrong-extension message out, since its wording in events mode would be a guess.

After the successful copy, the example values are simple. The events path in memory and on disk becomes Copy.eve, the copy holds the bytes of Events.eve, and Events.eve itself is unchanged. The device path must still be Devices.dev. That last check is why the device file is written at all: if Save As stored the new path in the wrong setting, a test without a device file could miss the second half of the damage.

The global code update asks for confirmation before it writes, and the answer No deserves a test for both menu items. With event 1 as source and event 2 selected, a Yes gives event 2 the code 1234. With No, event 2 must keep 22 and event 6 must keep 66 in `gEventTable`, and the file, the list and the upload flag must be as before. If the answer were ignored, 22 would become 1234 in the table, and the file bytes would differ as well.

I also expect that no ".bak" file appears beside the events file after No. The neighbouring test for the selected events shows that the backup belongs to an update that is carried out, so one left by a declined update would be a sign that work started before the question was settled. I check only that one message is shown for each item and leave its wording to the test that already pins it.

I considered a code update whose first record write fails, since that also ends with an unchanged file. I leave it out, because what the list and the table in memory should hold after such a failure still has to be checked in the window's code, and this work is about commands that stop before they write a table file of their own. The one failing write that I do compare is the Save As case, which already expects the current file to stay selected. Nothing in the program changes, and the existing checks all remain in place.

@@ -61,6 +61,39 @@
         return DecodeRecord<EventRecord>(FileBytes(path).mid((id - 1) * 500, 500));
     }
 
+    // What a command that is cancelled, declined or refused has to leave alone.
+    struct State {
+        QString deviceFile;
+        QString eventFile;
+        QByteArray settingsBytes;  // empty while there is no Settings.cfg
+        QByteArray tableBytes;     // the file the window works on
+        QString shownName;
+        QStringList cells;  // the member list, column by column
+        bool uploadRequired = false;
+    };
+    State CurrentState() const {
+        State s;
+        s.deviceFile = gSettings.DeviceFile.Trimmed();
+        s.eventFile = gSettings.EventFile.Trimmed();
+        s.settingsBytes = FileBytes(SettingsFilePath());
+        s.tableBytes = FileBytes(window->TableFilePath());
+        s.shownName = window->txtFileName->text();
+        for (int c = 0; c < window->lvwMembers->columnCount(); ++c) s.cells << Column(c);
+        s.uploadRequired = window->mDeviceUploadRequired;
+        return s;
+    }
+    // Compares value by value, so a failure names what has changed.
+    void ExpectUnchanged(const State& before) const {
+        const State now = CurrentState();
+        EXPECT_EQ(now.deviceFile, before.deviceFile);
+        EXPECT_EQ(now.eventFile, before.eventFile);
+        EXPECT_EQ(now.settingsBytes, before.settingsBytes);
+        EXPECT_EQ(now.tableBytes, before.tableBytes);
+        EXPECT_EQ(now.shownName, before.shownName);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.uploadRequired, before.uploadRequired);
+    }
+
     struct Seen {
         bool save;
         qsizetype filters;
@@ -79,10 +112,13 @@
     const QString first = WriteDevices({DeviceRow(1, "One", "1", 1)});
     Open();
     // Cancel changes nothing.
+    const State before = CurrentState();
     choices = {std::nullopt};
     window->cmdOpen->click();
     EXPECT_EQ(gSettings.DeviceFile.Trimmed(), first);
+    ExpectUnchanged(before);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].save);
     // Devices mode offers one filter and starts in the test folder.
     EXPECT_EQ(seen[0].filters, 1);
     EXPECT_EQ(seen[0].firstFilter, "Device Database (*.dev)");
@@ -111,6 +147,13 @@
     EXPECT_EQ(seen[0].firstFilter, "Events Database (*.eve)");
     EXPECT_EQ(gSettings.EventFile.Trimmed(), eve);
     EXPECT_EQ(Column(1), QStringList{"005"});
+
+    // Cancel after a choice keeps the chosen file.
+    const State chosen = CurrentState();
+    choices = {std::nullopt};
+    window->cmdOpen->click();
+    ExpectUnchanged(chosen);
+    for (const Seen& s : seen) EXPECT_FALSE(s.save);
 
     // Both extension cases are accepted as device files and converted to Sites.eve in the event
     // folder. The old Sites.eve is removed first so each pass makes a new conversion.
@@ -161,14 +204,24 @@
          "Save As file name can not be the same as current "
          "file name. Please select a different file name."},
     };
+    // Everything up to the final Yes is compared with this one state.
+    const State before = CurrentState();
+    // Cancel is silent and changes nothing.
+    choices = {std::nullopt};
+    window->cmdSaveAs->click();
+    EXPECT_TRUE(messages.empty());
+    ExpectUnchanged(before);
+
     // The sub folder is created so that "sub/.." passes through a folder that really exists.
     QDir().mkpath(Folder() + "/sub");
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.chosen.toStdString());
         messages.clear();
         choices = {r.chosen};
         window->cmdSaveAs->click();
         ASSERT_EQ(messages.size(), 1u) << r.chosen.toStdString();
         EXPECT_EQ(messages[0].text, r.message);
+        ExpectUnchanged(before);
         EXPECT_EQ(gSettings.DeviceFile.Trimmed(), current);
     }
     EXPECT_FALSE(QFile::exists(Folder() + "/Copy.txt"));
@@ -184,6 +237,8 @@
     // No is the default button on the overwrite question.
     EXPECT_EQ(messages[0].defaultButton, msg::kResultNo);
     EXPECT_EQ(FileBytes(existing), existingBytes);
+    // The window also stays on the current file.
+    ExpectUnchanged(before);
 
     // A write that fails shows its message and keeps the current file.
     messages.clear();
@@ -198,6 +253,7 @@
     data::SetFileFaultForTests(nullptr);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(failing));
+    ExpectUnchanged(before);
     EXPECT_EQ(gSettings.DeviceFile.Trimmed(), current);
 
     choices = {existing};
@@ -209,6 +265,45 @@
     EXPECT_EQ(window->txtFileName->text(), existing);
     // Save As copies the file but does not reload the list, so the rows still show device 1.
     EXPECT_EQ(Column(1), QStringList{"001"});  // the list stays as it was
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) EXPECT_TRUE(s.save);
+}
+
+TEST_F(SystemFileTest, SaveAsInEventsModeCopiesTheEventsFile) {
+    Select("KR6235");
+    // The device file is there to show that Save As leaves the other mode's setting alone.
+    const QString devices = WriteDevices({DeviceRow(1, "One", "1", 1)});
+    const QString current = WriteEvents({EventRow(5, "Five", 2, 5)});
+    const QByteArray currentBytes = FileBytes(current);
+    Open();
+    messages.clear();
+
+    const State before = CurrentState();
+    choices = {std::nullopt};
+    window->cmdSaveAs->click();
+    EXPECT_TRUE(messages.empty());
+    ExpectUnchanged(before);
+
+    choices = {current};
+    window->cmdSaveAs->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "Save As file name can not be the same as current file name. Please select a "
+              "different file name.");
+    ExpectUnchanged(before);
+
+    const QString copy = Folder() + "/Copy.eve";
+    choices = {copy};
+    window->cmdSaveAs->click();
+    EXPECT_EQ(FileBytes(copy), currentBytes);
+    EXPECT_EQ(FileBytes(current), currentBytes);
+    EXPECT_EQ(gSettings.EventFile.Trimmed(), copy);
+    EXPECT_EQ(SavedSettings().EventFile.Trimmed(), copy);
+    EXPECT_EQ(gSettings.DeviceFile.Trimmed(), devices);
+    EXPECT_EQ(window->txtFileName->text(), copy);
+    EXPECT_EQ(Column(1), QStringList{"005"});
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) EXPECT_TRUE(s.save);
 }
 
 namespace {
@@ -320,6 +415,26 @@
     EXPECT_TRUE(window->txtSearch->text().isEmpty());
 }
 
+TEST_F(GlobalCodeUpdateTest, DecliningTheUpdateChangesNothing) {
+    const QString path = OpenEvents();
+    SelectSource(1, {2});
+    const State before = CurrentState();
+    // Both menu items ask first, and No ends either of them.
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        messages.clear();
+        Answer(msg::kResultNo);
+        window->mnuGlobalCodeUpdateOptions[option]->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectUnchanged(before);
+        // Events 2 and 6 would take the code 1234 after a Yes.
+        EXPECT_EQ(gEventTable[1].Code, 22);
+        EXPECT_EQ(gEventTable[5].Code, 66);
+    }
+    // The backup belongs to an update that is carried out.
+    EXPECT_FALSE(QFile::exists(data::PathWithoutExtension(path) + ".bak"));
+}
+
 TEST_F(GlobalCodeUpdateTest, AllSkipsTypesThatTakeNoCode) {
     const QString path = OpenEvents();
     SelectSource(1, {});
